Building a compiled control template does avoidable memory work. The variable, command and IK chain lists grow step by step although the source counts are known, and ordering the commands by name may take scratch memory and always runs a full sort, even when they are already in order. The build should avoid this cost, because graph compiles pay it. The resulting lists, their order and the errors must stay the same.

BuildCompiledControlTemplate fills std::vector lists by appending while it walks arrays whose Count() is known before each loop starts. None of the loops uses that count to size its destination, so a vector without enough capacity reallocates and moves its elements several times as it grows. The command list matters most, because it has no cap and fills two vectors, commands and commandsByName. The graph compile calls this function, so a large template pays the cost on that path.

The second cost is the ordering of commandsByName. std::stable_sort normally requests a temporary buffer, and it is used here only so that commands with equal name ids stay in declaration order. Each pair already carries its index, and those indices are unique and increase in declaration order. Comparing by nameId and then by index therefore defines the same order completely, and std::sort can produce it in place. I also test with std::is_sorted first. A name id is an offset into the name pool, so names pooled for the first time in declaration order probably arrive with rising ids, and one linear pass is then enough.

For name ids 9, 4, 9 the loop appends (9,0), (4,1), (9,2). Today the stable sort turns them into (4,1), (9,0), (9,2). With the new comparison the check fails at the second pair, and std::sort gives the same three pairs, because 0 is less than 2 for the two entries with id 9. For ids 4, 9, 9 the pairs are (4,0), (9,1), (9,2). They are already in order, so the sort is skipped, whereas today it still runs. In both examples each command vector gets room for three entries before the first append.

The reservation is an upper bound, because null items are skipped in the command and chain loops and items that are not an AnimSrcGCTVar are skipped in the variable loop. A list with such items keeps a little unused capacity, which does not affect its size or contents. An empty array reserves zero and leaves a list that passes the sorted check. For variables I reserve after the kAnimMaxVariables check, so a rejected template allocates nothing for them. I considered sorting the variable pairs once as well, but AddVariable owns their order, including where equal name ids go. That rule would have to be checked first, and the cap of 255 limits the gain, so I only reserve there.

A test should pin the results rather than the allocations. Commands with repeated name ids in mixed order should give pairs sorted by id, with equal ids in declaration order, and an already ordered list should come out unchanged. A null item between two commands should still be skipped without leaving a gap in the indices. The comment about equal names has to move to the comparison, since the index now preserves that order instead of the stability of the sort.

@@ -49,6 +49,9 @@
       context.ErrorF("Too many variables (%u, at most %u)", variables->Count(), kAnimMaxVariables);
       return false;
     }
+    // Room for every item at once; items of another class are skipped, so this is an upper bound.
+    out.variables.reserve(variables->Count());
+    out.variablesByName.reserve(variables->Count());
     for (const RefPtr<SharedItem>& item : *variables) {
       const auto* variable = ItemCast<AnimSrcGCTVar>(item.Get());
       if (variable == nullptr) continue;
@@ -62,7 +65,9 @@
   }
   if (const auto* commands = ItemsOf(*source, AnimSrcGCTClass::commands_index)) {
     // The list has no cap: its names are sorted once, as one at a time into a sorted list
-    // each could move all those before it. Equal names keep their order: the first is found.
+    // each could move all those before it. Null items are skipped, so the room is an upper bound.
+    out.commands.reserve(commands->Count());
+    out.commandsByName.reserve(commands->Count());
     for (const RefPtr<SharedItem>& item : *commands) {
       if (!item) continue;
       const int32_t name_id = NameIdOf(*item);
@@ -71,11 +76,20 @@
       out.commandsByName.push_back({name_id, static_cast<uint32_t>(out.commands.size())});
       out.commands.push_back({name_id});
     }
-    std::stable_sort(
-        out.commandsByName.begin(), out.commandsByName.end(),
-        [](const AnimNameIndex& a, const AnimNameIndex& b) { return a.nameId < b.nameId; });
+    // Equal names keep their order: the first is found. The index decides between them, so the
+    // sort need not be stable and works in place, without a temporary buffer.
+    const auto by_name_then_index = [](const AnimNameIndex& a, const AnimNameIndex& b) {
+      if (a.nameId != b.nameId) return a.nameId < b.nameId;
+      return a.index < b.index;
+    };
+    // Names first pooled in declaration order can have rising ids already: one pass finds that.
+    if (!std::is_sorted(out.commandsByName.begin(), out.commandsByName.end(),
+                        by_name_then_index)) {
+      std::sort(out.commandsByName.begin(), out.commandsByName.end(), by_name_then_index);
+    }
   }
   if (const auto* chains = ItemsOf(*source, AnimSrcGCTClass::ik_chains_index)) {
+    out.ikChains.reserve(chains->Count());
     for (const RefPtr<SharedItem>& item : *chains) {
       if (item) out.ikChains.push_back({NameIdOf(*item)});
     }
